When a label test fails, its output often does not say what went wrong. Sends to nil answer zero, so a missing cell, font or underline attribute looks like a wrong value. A wrong alignment does not say which setting was being tried, colours print as raw bytes, and a mouse event that could not be made only shows up later as a missing entry. Failures in the mouse helper and in the style test's cell, alignment, colour, font and underline checks should name the missing object or the value found. What the tests check must stay as strict as today.

The style test reads most of its values through chains of `Send`, and `Send` answers a zero value for a nil receiver without making a call. That is convenient, but it merges two different failures. If the field has no cell, `wraps` reads as NO. If it has no font, `pointSize` reads as 0. If the underline attribute is absent, `integerValue` reads as 0. In each case the report blames a value when the object behind it is what is missing.

The underline check shows this best. Today a string without the attribute gives a comparison of 0 with 1, and an attribute that is present with style 0 gives exactly the same comparison. The first points at `SetUnderline` not reaching the string at all, the second at a wrong style number. There is even a third cause, because `Constant` answers `nullptr` when the platform does not export the symbol. I want the attributed string, the attribute's name and the attribute itself checked separately, each with its own sentence, before the style is compared with 1.

For these nil checks I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The style test covers several independent setters in a row, and stopping at a missing cell would hide whatever the colour, font and underline checks have to say. Going on is no riskier than now, since the present code already carries a nil on into the following sends. The cost is a second failure right after the first, but the first one states the cause.

The `Mouse` helper is different. It builds an `NSEvent` and passes the result to `sendEvent:` without looking at it. If AppKit answered nil, the test would go on and probably end with a recorded list that lacks an entry, which looks like a fault in the label. There is nothing useful to send in that case, so `ASSERT_TRUE` fits: the helper returns `void`, and the assertion leaves it before the send. The test itself continues, which is acceptable because the real cause is already reported.

A failure inside that helper carries the helper's own line, not the line of the call. The message therefore has to identify the call. For `Mouse(kDown, 60, 20)` it would say that no `NSEvent` could be made for mouse down at 60,20. The types are bare numbers, 1, 2 and 5, so a small static function next to the constants turns them into words. I prefer that to wrapping every call in a `SCOPED_TRACE`, which would clutter the mouse tests for the same information.

The alignment loop has a similar problem. All three settings go through one `EXPECT_EQ` on one line, and the report shows only the two AppKit numbers. If centring left the field at 0, the output would compare 0 with 2, and the reader would have to look up that 2 is GNUstep's number for centred. With a name stored in each `Alignment` entry, the same failure also says that it came after `SetTextAlign` to centre. The pairs of numbers stay as they are, and so does the comment that explains them.

The colours are compared as `Color` objects. `Color` has an equality operator but no stream output, so googletest falls back to printing the object's bytes. For `Color(200, 10, 20)` on a little-endian machine that is 14, 0A, C8, 00, which is the reverse of how the colour is written in the test. With `ColorText` the same value reads "red 200, green 10, blue 20, alpha 0", and a swapped red and blue is obvious at once.

Comparing the texts is as strict as comparing the colours. A `Color` is one 32-bit value made of exactly these four bytes, and the text contains all of them, so two colours give the same text only when they are equal. A `PrintTo` overload would also work, but it would have to live in the `framework` namespace to be found, and defining it in one test source could conflict with another definition later. A local function avoids that. I also check the `NSColor` for nil first, because `FromNSColor` probably turns nil into some ordinary colour that hides the cause.

The font check needs two things. The font and the shared font manager are each checked for nil, and the trait bits go into a variable so that the message can print them. At present a failure of `& 2u` only says that the expression is false. If the traits were 1, the new output would give that number, so a font with another trait could be told from one with no traits.

Nothing new is demanded of the label. In a passing run the cell, font, manager and underline attribute must already exist, because nil would give NO or 0 where the present checks want YES, 17.0, a set bold bit and 1. The existing tests are therefore the right ones to pin this down. I leave the expected values and the order of the setters alone, because the later checks depend on that order.

@@ -42,6 +42,13 @@
     bool wantsUp = true;
 };
 
+// A colour in words. Color has no output operator, so a failed comparison of two of them would
+// print nothing but their raw bytes. All four bytes are in the text: equal texts are equal colours.
+std::string ColorText(Color color) {
+    return "red " + std::to_string(color.Red()) + ", green " + std::to_string(color.Green()) + ", blue " +
+           std::to_string(color.Blue()) + ", alpha " + std::to_string(color.Alpha());
+}
+
 class LabelTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -64,11 +71,19 @@
             Sel<"mouseEventWithType:location:modifierFlags:timestamp:windowNumber:context:eventNumber:clickCount:pressure:">(),
             type, Point{x, window_->Height() - y}, 0, 0.0, Send<NSInteger>(window_->Handle(), Sel<"windowNumber">()),
             nullptr, 0, 1, 1.0f);
+        // Without this a missing event would look like a label that did not report one. The message
+        // names the call, since the failure's line is the one here.
+        ASSERT_TRUE(event != nullptr) << "no NSEvent could be made for mouse " << TypeName(type) << " at " << x << ","
+                                      << y;
         // Goes directly to the window and past the application's queue, so the event has been
         // handled when Mouse returns.
         Send<void(id)>(window_->Handle(), Sel<"sendEvent:">(), event);
     }
     static constexpr NSUInteger kDown = 1, kUp = 2, kMoved = 5;
+    // The event type in words, for failure messages.
+    static const char* TypeName(NSUInteger type) {
+        return type == kDown ? "down" : type == kUp ? "up" : type == kMoved ? "moved" : "event of another type";
+    }
 
     Ref<RecordingWindow> window_;
     Ref<MouseLabel> label_;
@@ -108,24 +123,34 @@
     EXPECT_EQ(label_->Text().Bytes(), "Größe\nzweite Zeile");
 
     label_->SetMultiline(true);
-    EXPECT_TRUE(Send<BOOL>(Send<id>(field, Sel<"cell">()), Sel<"wraps">()));
+    // A send to nil answers zero, so here and below a missing object is reported by itself and not
+    // only as a wrong value. These checks do not end the test: the later setters are independent.
+    id cell = Send<id>(field, Sel<"cell">());
+    EXPECT_TRUE(cell != nullptr) << "the text field has no cell";
+    EXPECT_TRUE(Send<BOOL>(cell, Sel<"wraps">()));
 
     struct Alignment {
+        const char* name;
         int ours;
         NSInteger appkit;
     };
     // The right-hand numbers are GNUstep's: 0 is left, 1 right and 2 centred, so centre and right
     // are not in reading order.
-    for (const Alignment a : {Alignment{framework::Label::AlignLeft, 0}, Alignment{framework::Label::AlignCenter, 2},
-                              Alignment{framework::Label::AlignRight, 1}}) {
+    for (const Alignment a : {Alignment{"left", framework::Label::AlignLeft, 0},
+                              Alignment{"centre", framework::Label::AlignCenter, 2},
+                              Alignment{"right", framework::Label::AlignRight, 1}}) {
         label_->SetTextAlign(a.ours);
-        EXPECT_EQ(Send<NSInteger>(field, Sel<"alignment">()), a.appkit);
+        EXPECT_EQ(Send<NSInteger>(field, Sel<"alignment">()), a.appkit) << "after SetTextAlign to " << a.name;
     }
 
     label_->SetTextColor(Color(200, 10, 20));
-    EXPECT_EQ(framework::appkit::FromNSColor(Send<id>(field, Sel<"textColor">())), Color(200, 10, 20));
+    id textColor = Send<id>(field, Sel<"textColor">());
+    EXPECT_TRUE(textColor != nullptr) << "the text field has no text colour";
+    EXPECT_EQ(ColorText(framework::appkit::FromNSColor(textColor)), ColorText(Color(200, 10, 20)));
     label_->SetBackColor(Color(0, 0, 255));
-    EXPECT_EQ(framework::appkit::FromNSColor(Send<id>(field, Sel<"backgroundColor">())), Color(0, 0, 255));
+    id backColor = Send<id>(field, Sel<"backgroundColor">());
+    EXPECT_TRUE(backColor != nullptr) << "the text field has no background colour";
+    EXPECT_EQ(ColorText(framework::appkit::FromNSColor(backColor)), ColorText(Color(0, 0, 255)));
     EXPECT_TRUE(Send<BOOL>(field, Sel<"drawsBackground">()));
     // Comes after the check that a background is drawn, so the test sees the flag change and not
     // just a default.
@@ -137,18 +162,23 @@
     // Fetched after both setters, so one font must show the size and the bold trait together:
     // making it bold may not lose the 17 points.
     id font = Send<id>(field, Sel<"font">());
+    EXPECT_TRUE(font != nullptr) << "the text field has no font";
     EXPECT_EQ(Send<double>(font, Sel<"pointSize">()), 17.0);
     id manager = Send<id>(CachedClass<"NSFontManager">(), Sel<"sharedFontManager">());
+    EXPECT_TRUE(manager != nullptr) << "there is no shared NSFontManager";
     // The traits are a bit set; the mask leaves the others out of the check.
-    EXPECT_TRUE(Send<unsigned(id)>(manager, Sel<"traitsOfFont:">(), font) & 2u);  // bold
+    const unsigned traits = Send<unsigned(id)>(manager, Sel<"traitsOfFont:">(), font);
+    EXPECT_TRUE(traits & 2u) << "not bold, the font's traits are " << traits;
 
     label_->SetUnderline(true);
     // Read only after the underline is set, since the attribute is looked up in this string, at
     // its first character.
     id text = Send<id>(field, Sel<"attributedStringValue">());
-    id underline = Send<id(id, NSUInteger, void*)>(text, Sel<"attribute:atIndex:effectiveRange:">(),
-                                                   framework::appkit::Constant("NSUnderlineStyleAttributeName"), 0,
-                                                   nullptr);
+    EXPECT_TRUE(text != nullptr) << "the text field has no attributed string";
+    id name = framework::appkit::Constant("NSUnderlineStyleAttributeName");
+    EXPECT_TRUE(name != nullptr) << "the platform exports no NSUnderlineStyleAttributeName";
+    id underline = Send<id(id, NSUInteger, void*)>(text, Sel<"attribute:atIndex:effectiveRange:">(), name, 0, nullptr);
+    EXPECT_TRUE(underline != nullptr) << "the first character has no underline attribute";
     // 1 is the style of a single underline.
     EXPECT_EQ(Send<NSInteger>(underline, Sel<"integerValue">()), 1);
 }
